The network port tests cover servers that are silent, hostile or absent, but not one that hangs up on an open connection. NetworkPort promises to close once and report linkLost in that case, and nothing here would notice if the report were missing or came twice.

Please cover, on a raw TCP connection, a server that hangs up, a close by the program itself, which must not count as a lost link, and opening the port again after a loss. The silent server test should also check that silence is not reported as a loss, after waiting for a real stretch of time.

The header of NetworkPort states that a connection which drops while open is closed once and reported as linkLost, like an unplugged adapter. The fixture connects only to the server's newConnection signal and never listens to the port. A regression that dropped the report, or sent it twice, would therefore pass. The opening comment says the same thing from the other side, since it lists silent, hostile and absent servers and no server that leaves midway.

I want the fixture to count losses for every test built on it, so the connection to linkLost belongs in SetUp beside the one for newConnection. A QSignalSpy would do the counting too, but it comes from the Qt Test module, which the fixture does not use, and the test target may not link it. A lambda that increments losses_ is enough. It takes no arguments, because the wording of the reason is probably the platform's and I do not want to pin it. Inside the lambda I also expect isOpen() to be false, because SerialPort documents that the port has already been closed when linkLost arrives. That ordering matters to a handler that reopens the port.

Reopening needs a change in the open() helper. It waits until peer_ is not null, and today peer_ keeps its value from an earlier connection. Suppose a test opens the port, lets the server hang up and opens it again. With the present helper, the wait ends at once because peer_ still points to the first, dead socket. If the test then writes "CR0\r", peerReads(4) starts by polling that dead socket and gets the bytes only because the newConnection handler moves peer_ to the second socket while it spins. With peer_ set to null before port_.open(), the helper waits for the second connection, and peerReads(4) gives the four bytes "CR0\r". A test that opens only once sees no difference, because peer_ starts as null.

Proving that something does not happen takes time. The silent server test now calls processEvents twenty times with a limit of 5 ms, which looks like 100 ms of waiting. That limit is only an upper bound, however, and processEvents returns as soon as no events are pending. On an idle connection the twenty calls can finish almost immediately, so the check that the port stays open says very little. I want a settle() helper that keeps processing events until a 100 ms QDeadlineTimer expires. The silent test then really waits, and the new tests can use the same helper.

For the hang-up itself, the peer calls disconnectFromHost(), and the test spins until losses_ is above zero. It then checks that the port is closed, settles, and expects losses_ to be exactly 1. The settling step is the important part. A socket can announce a remote close through both its error signal and its disconnected signal, so a double report is the likeliest mistake, and stopping at the first report could miss the second.

The opposite case is a close by the program. After port_.close() the port must not be open, and the peer socket must reach UnconnectedState, which shows that the server really sees the connection end. After settling, losses_ must still be 0. Without this case, an implementation that reported every disconnect as a loss would satisfy the hang-up test.

The reopen test brings these together. It loses the link, opens the same port again, sends "CR0\r" and expects the new peer to receive it, with losses_ still at 1. That is what a user does after a device server restarts, and it would catch state left over from the first connection that blocks the second.

I keep the new cases to raw TCP. What a Telnet connection should carry over or forget between two sessions is a separate question, and so is the fate of bytes that arrive just before a drop, because neither header promises anything about it. In the fixture, losses_ is declared before port_, so the counter still exists if the port emits anything while it is being destroyed.

@@ -1,4 +1,5 @@
-// The network port against servers in this process: silent, hostile, or not there at all.
+// The network port against servers in this process: silent, hostile, hanging up, or not there
+// at all.
 #include "link/NetworkPort.h"
 
 #include <QCoreApplication>
@@ -28,8 +29,19 @@
         ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, &server_,
                          [this] { peer_ = server_.nextPendingConnection(); });
+        QObject::connect(&port_, &SerialPort::linkLost, &port_, [this] {
+            ++losses_;
+            EXPECT_FALSE(port_.isOpen()) << "the loss is reported after the close";
+        });
+    }
+    // Time for a report that should not come to show itself.
+    void settle() {
+        QDeadlineTimer quiet(100);
+        while (!quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     bool open(const char* scheme) {
+        peer_ = nullptr; // wait for this connection's peer, not an earlier one's
         port_.setTarget(PortTarget::parse(QStringLiteral("%1://127.0.0.1:%2")
                                               .arg(QLatin1String(scheme))
                                               .arg(server_.serverPort())));
@@ -46,6 +58,7 @@
 
     QTcpServer server_;
     QTcpSocket* peer_ = nullptr;
+    int losses_ = 0; // linkLost reports so far
     NetworkPort port_;
 };
 
@@ -89,11 +102,40 @@
 
 TEST_F(NetworkPortTest, SilentServerLeavesThePortOpenAndWritable) {
     ASSERT_TRUE(open("tcp"));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     EXPECT_TRUE(port_.isOpen());
+    EXPECT_EQ(losses_, 0);
     EXPECT_TRUE(port_.write("CR0\r"));
     EXPECT_EQ(port_.readAll(), "");
+}
+
+TEST_F(NetworkPortTest, ServerHangingUpClosesThePortAndIsReportedOnce) {
+    ASSERT_TRUE(open("tcp"));
+    peer_->disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return losses_ > 0; }));
+    EXPECT_FALSE(port_.isOpen());
+    settle();
+    EXPECT_EQ(losses_, 1);
+}
+
+TEST_F(NetworkPortTest, ClosingThePortHangsUpWithoutALostLink) {
+    ASSERT_TRUE(open("tcp"));
+    port_.close();
+    EXPECT_FALSE(port_.isOpen());
+    EXPECT_TRUE(spinUntil([&] { return peer_->state() == QAbstractSocket::UnconnectedState; }));
+    settle();
+    EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(NetworkPortTest, PortOpensAgainAfterALostLink) {
+    ASSERT_TRUE(open("tcp"));
+    peer_->disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return losses_ > 0; }));
+    ASSERT_TRUE(open("tcp"));
+    ASSERT_TRUE(port_.write("CR0\r"));
+    EXPECT_EQ(peerReads(4), QByteArray("CR0\r"));
+    EXPECT_TRUE(port_.isOpen());
+    EXPECT_EQ(losses_, 1);
 }
 
 // A listener whose queue is full drops further connection requests unanswered.
